The job application form shows the applicant's birth date, but not the age. Whoever reviews an application has to work it out by hand, and it is easy to be a year off when the birthday has not come round yet this year.

Show the age in completed years in its own row, "Yaşı", directly under "Doğum Tarihi". It should be right when the form opens and follow the birth date as it is changed. Leave it blank when the date is empty or lies in the future. The age is for reading only and must not be stored with the application.

The left column binds a `DateEdit` to `DOGUMTARIHI` and goes straight on to `DOGUMYERI`. Nothing in between derives anything from the date, so for an applicant born on 16.06.1990 the form shows just that text. A reviewer reading it on 15.06.2024 has to subtract the years and then notice that the birthday is still one day away. The age is 33, while plain subtraction of the years gives 34. The form already has the value it needs, so the calculation belongs here.

An age goes out of date by itself, so I don't want it in a column. A stored number would be wrong after the next birthday, and it would also need a database field that I have no reason to assume exists. `FieldRows` has an `add` overload that takes only a label and a widget and binds nothing, which suits a computed display. A plain `QLabel` is enough: it can't be typed into, and it never puts the dataset into Edit. The comment above the rows currently says that the column name given last decides the field, so it has to make clear that the age row names no column.

The next choice is where to read the date from. I could listen to the `DateEdit`, but its `valueEdited` signal is emitted for user input only, so a value set by code or a row restored by a cancel would be missed. The dataset is the better source. A binding writes what the user types into the row at once, and `Dataset::value(field)` returns the current row's value with edits included. The label therefore shows the age for the date the row holds, whichever way it got there.

For the signals, `valueChanged` covers typing and `setValue`, and `rowChanged` covers post, cancel and refresh. `afterScroll` and `afterOpen` cover a different current row and a reopened list. Recomputing is trivial, so I don't filter by row or column. The dataset is borrowed and outlives the dialog, which makes the connection's lifetime important. With the label as context object, the connections end when the label is destroyed, and no handler is left writing to a dead widget. `connectHandler` also runs each handler behind the error boundary, as the other wired handlers in the program do. The caller has already positioned the row when the constructor runs, so no signal is due at that point, and the text has to be set once directly.

The year count compares month and day instead of dividing a number of days, because a division by 365 drifts with leap years. With 15.06.2024 as today, a birth date of 15.06.1990 gives 34 and one of 16.06.1990 gives 33. Someone born on 29.02.2000 is still 22 on 28.02.2023 and turns 23 on 01.03.2023. `QDate::addYears` would move that birthday to 28 February in a common year, so I prefer the direct comparison, which has only one rule to explain.

Some states have no sensible age. A new application starts without a birth date, unless a default sets one, and a null value converts to an invalid `QDate`, so the text is empty. A date after today is most likely a typing mistake. A negative number would be noise there and a message would be a new validation rule, so the row stays blank. Zero remains possible for a date within the last year, because it is a true answer. A dataset that is closed or has no rows also gives an empty text before any field is read.

The save path needs no change, since the label has no binding and writes nothing. The extra row does move the left column's later rows down by one. A label takes no keyboard focus by default, so Tab and Enter should still go from the birth date to the birth place; this is worth a quick check, because the layout helper manages that order itself.

A test should find the label by its object name and derive its birth dates from the current date, so that it doesn't expire. Useful cases are a birthday today, a birthday tomorrow in an earlier year, an empty date and a future date. The test should also change `DOGUMTARIHI` through the dataset while the form is open and expect the label to follow. Finally, opening the form must leave a browsing dataset in Browse, which confirms that showing the age edits nothing.

@@ -4,7 +4,8 @@
  * never opens, moves or refetches that dataset; it shows whatever row the caller has positioned,
  * so the caller must pick or append the row before opening this dialog. The only path that stores
  * anything is the save button, which writes the row and then accepts the dialog. The close button
- * rejects it instead.
+ * rejects it instead. The applicant's age is shown under the birth date; it is worked out from
+ * DOGUMTARIHI and today's date and is not stored.
  */
 #include "personnel/uInsanKaynaklariEkle.h"
 
@@ -13,8 +14,36 @@
 #include "platform/ui/Records.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The years completed on the given day: the year of a birthday still ahead does not count.
+// Someone born on 29 February completes the year on 1 March when the year has no such day.
+int completedYears(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead = day.month() < birth.month()
+        || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The age of the current row's applicant; empty without a birth date or with one in the future.
+QString ageText(const Dataset &tblBasvuru)
+{
+    if (!tblBasvuru.isOpen() || tblBasvuru.isEmpty())
+        return {};
+    const QDate birth = tblBasvuru.value(QStringLiteral("DOGUMTARIHI")).toDate();
+    const QDate today = QDate::currentDate();
+    if (!birth.isValid() || birth > today)
+        return {};
+    return QString::number(completedYears(birth, today));
+}
+
+} // namespace
 
 TfrmInsanKaynaklariEkle::TfrmInsanKaynaklariEkle(Dataset *tblBasvuru, QWidget *parent)
     : Form(parent), m_tblBasvuru(tblBasvuru)
@@ -31,12 +60,23 @@
     auto *columns = new QHBoxLayout;
     page.layout()->addLayout(columns);
     // Every editor added through these rows is bound to tblBasvuru by the column name given last,
-    // so that name decides which field of the application the editor reads and writes.
+    // so that name decides which field of the application the editor reads and writes. The age row
+    // names no column: it only displays.
     FieldRows left(new QFormLayout, tblBasvuru);
     columns->addLayout(left.layout());
     left.add(QStringLiteral("Adı"), new QLineEdit(this), QStringLiteral("ADI"))->setObjectName(QStringLiteral("edtAdi"));
     left.add(QStringLiteral("Soyadı"), new QLineEdit(this), QStringLiteral("SOYADI"));
     left.add(QStringLiteral("Doğum Tarihi"), new DateEdit(this), QStringLiteral("DOGUMTARIHI"));
+    auto *lblYas = left.add(QStringLiteral("Yaşı"), new QLabel(this));
+    lblYas->setObjectName(QStringLiteral("lblYas"));
+    // The age follows the row, not the editor, so a date set by code or a cancel counts too. The
+    // label is the context of the connections: they end with it, while the dataset lives on.
+    const auto showAge = [lblYas, tblBasvuru] { lblYas->setText(ageText(*tblBasvuru)); };
+    connectHandler(tblBasvuru, &Dataset::valueChanged, lblYas, showAge);
+    connectHandler(tblBasvuru, &Dataset::rowChanged, lblYas, showAge);
+    connectHandler(tblBasvuru, &Dataset::afterScroll, lblYas, showAge);
+    connectHandler(tblBasvuru, &Dataset::afterOpen, lblYas, showAge);
+    showAge();
     left.add(QStringLiteral("Doğum Yeri"), new QLineEdit(this), QStringLiteral("DOGUMYERI"));
     left.add(QStringLiteral("Medeni Hali"), choiceList({QStringLiteral("Bekar"), QStringLiteral("Evli")}, this),
              QStringLiteral("MEDENIHALI"));
